The hostile-input tests ask to be run under AddressSanitizer to see stray reads, but they parse straight from std::string, which keeps a terminator after its last byte. A parser that looks exactly one byte too far lands on that terminator and passes. The parse and UTF-8 checks here should expose even a single-byte overrun. Please also cover inputs that stop early: a text file ending mid-line, on a lone CR or inside a byte order mark, a binary file or record cut short, and a truncated 7-bit integer. Failed parses must leave no rows.

The comment at the top of this file makes two promises. Parsing answers whatever the bytes are, and a failed read leaves nothing behind. It also tells the reader to run under AddressSanitizer to see stray reads. That advice is only as good as the memory the input sits in, and here the input sits in the wrong kind of memory.

AnyTable takes its input as a const std::string& and hands it directly to ParseData. The typed cases go through ParseTable from hs::test, which takes a string_view over whatever the test built, so again a std::string or a string literal. Both kinds of storage have a NUL after the last character, and reading that NUL is a legal access. AddressSanitizer therefore has nothing to report when the parser reads exactly one byte past the end. With short strings it is worse, because common library implementations keep them in a buffer inside the object, and several bytes past the end may still be addressable.

One byte too many is also the most likely mistake in this kind of code. A line splitter that sees CR wants to know whether LF follows. A UTF-8 decoder that sees a lead byte wants the continuation bytes. A byte order mark check wants three bytes, and a 7-bit integer with its high bit set wants another byte. Each of these looks ahead, and each goes wrong precisely when the input stops at that point.

Take the seven bytes of "\t1\t\tab\r" as an example. Held in a std::string, a parser that checks the byte after the CR without a bounds test reads offset 7, finds the terminator, decides it is not LF, and produces the right row. The test passes and the sanitizer stays silent. If the same seven bytes sit in a heap block of size seven, the read at offset 7 is outside the allocation, and AddressSanitizer stops on it.

So the core of the change is a small class, ExactBytes, that copies its input into a new char[] of exactly the input's size and gives back a string_view over it. I prefer an explicit array to std::vector<char>, because a vector's capacity is the library's decision and may exceed its size, while the size of the array is what I ask for. An empty input works too: a zero-length array is a valid allocation with no readable byte.

To get every typed case onto such a buffer, I replace the using declaration for hs::test::ParseTable with a local ParseTable that has the same name, makes the copy, and forwards to the helper. The existing calls then stay as they are, and a test added here later gets the exact buffer without its author having to think about it. The alternative is to change the shared helper itself, but other tests probably include it, and this need belongs to the hostile-input cases. The temporary buffer lives until the end of the full expression, so it outlasts the parse. DRMusic and DRStoryDialog keep their text in std::string members, so nothing in the returned rows points back into the freed block.

AnyTable does not go through that helper, so it needs its own step: it wraps the bytes in ExactBytes inside the ParseData call. The UTF-8 agreement check calls IsValidUtf8 and ToValidUtf8 directly, and there the same flaw applies. For the two bytes E4 BD, a check that peeks at a third byte today reads the terminator, sees that it is no continuation byte, and correctly answers invalid. With the new lambda, both functions work on the exact copy, and the mended text is checked from an exact copy as well. The condition itself stays the same: validity must equal "mending changes nothing", and the mended text must be valid.

Better buffers only help if some input ends at the awkward place, so I also add cases that stop early on purpose. For text I use the line "\t1\t\tab" and parse every non-empty prefix. The first three prefixes lack the tab that opens the AssetName column, so they must fail. From four bytes on, the row is complete: four bytes give an empty AssetName, five give "a", and six give "ab". The assertion compares with line.substr(4, n - 4), so it pins the value and not merely the success.

The same test then covers the lone CR at the end, which must give one row with "ab", and the two incomplete byte order marks EF and EF BB. Neither of those is a mark that may be dropped. Each is a non-empty line with invalid UTF-8 and no Id column, so the read has to fail. I leave out the complete three-byte mark on its own, because whether an empty table counts as success is a separate question.

For binary input I use two small records. The first body is id 1 with the text "abc", and the second is id 2 with "de". With their length bytes they take six and five bytes, so the whole file is eleven bytes long. The test first confirms that the whole file loads two rows, since otherwise the failures that follow would prove nothing. Then it cuts the file at seven to ten bytes, which always falls inside the second record. At that point the first record is intact, so a count of zero shows that a good row before the fault is taken back, which is the second promise in the header comment.

There is a second way for a record to be short: its own length is honest, but its fields want more. Here the position in the file matters. If the cut record comes last, an overrun leaves the buffer, and the sanitizer sees it. If a good record follows, the overrun stays within the file and no sanitizer can notice, but the parser would borrow bytes from its neighbour. I therefore try both orders and require a clean failure in each. The literals are split after the hex escapes, because "\x03abc" would be read as one long escape.

The 7-bit integer reader deserves its own case, because its contract is precise: on a truncated value it answers false and leaves pos where it was. I encode several values and read every prefix, including the empty one. The value 128 encodes as 80 01, so the one-byte prefix 80 promises a byte that is absent and must be refused with pos still 0. The value -1 takes five bytes, which exercises the longest form. The complete encoding must read back to the same value, with pos at its end.

The failing cases share their expectations, so I put them in ExpectFailsClean: the read is refused, the table holds no rows, the error is not empty, and the error is valid UTF-8. I do not assert the wording of any message, since these tests are about safety and not about phrasing. I also leave negative lengths out of the new expectations, because the contract I rely on describes truncation and does not state their outcome.

No existing expectation is loosened, and the parser is not touched. If one of the lookaheads does turn out to be unguarded, these tests will show it under AddressSanitizer, and the fix belongs in the parser. Without the sanitizer, the new cases still check results and row counts, so they are useful in an ordinary run. The cost is one extra copy per input, which is small even for the megabyte lines. The header comment has to say how the inputs are held, so that nobody later simplifies the copy away.

@@ -1,5 +1,6 @@
 // Tables are outside input: whatever the bytes, parsing answers, never crashes, and a
-// failed read leaves nothing behind. Run under AddressSanitizer to see stray reads.
+// failed read leaves nothing behind. Inputs are parsed from buffers that end with their
+// last byte: run under AddressSanitizer to see stray reads, even of a single byte.
 #include "data/DRMusic.h"
 #include "data/DRStoryDialog.h"
 #include "data/DataTables.h"
@@ -9,13 +10,44 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace hs;
-using hs::test::ParseTable;
 
 namespace {
+
+// A copy of the input in a heap block of exactly its size. A std::string keeps a
+// terminator after its bytes, which would hide a read of one byte too many.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view bytes) : m_bytes(new char[bytes.size()]), m_size(bytes.size()) {
+        bytes.copy(m_bytes.get(), m_size);
+    }
+    std::string_view View() const { return {m_bytes.get(), m_size}; }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_size;
+};
+
+// The shared helper, fed from an exact buffer.
+template <class T>
+hs::test::Parsed<T> ParseTable(std::string_view data, DataForm form = DataForm::Text) {
+    return hs::test::ParseTable<T>(ExactBytes(data).View(), form);
+}
+
+// A refused read: no rows, and a readable message.
+template <class T>
+void ExpectFailsClean(const hs::test::Parsed<T>& p) {
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.table->Count(), 0);
+    EXPECT_FALSE(p.error.empty());
+    EXPECT_TRUE(IsValidUtf8(p.error));
+}
 
 // A table of the named type, parsed from exactly these bytes.
 struct AnyTable {
@@ -29,7 +61,7 @@
     AnyTable(std::string_view typeName, const std::string& bytes, DataForm form) {
         RegisterDataRowTypes(store);
         table = store.CreateDataTable(typeName, {});
-        ok = table->ParseData(bytes, form, "fuzz", error);
+        ok = table->ParseData(ExactBytes(bytes).View(), form, "fuzz", error);
     }
 };
 
@@ -85,6 +117,27 @@
     EXPECT_EQ(tabs.Row(2)->AssetName(), "a");
 }
 
+// Guards against looking past the last byte of a text file: for the next column, for the
+// LF after a CR, or for the rest of a byte order mark.
+TEST(HostileText, FileMayEndAnywhere) {
+    const std::string line = "\t1\t\tab";
+    for (std::size_t n = 1; n <= line.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto p = ParseTable<DRMusic>(line.substr(0, n));
+        if (n < 4) {  // the tab that opens the AssetName column is missing
+            ExpectFailsClean(p);
+            continue;
+        }
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.Row(1)->AssetName(), line.substr(4, n - 4));
+    }
+    auto cr = ParseTable<DRMusic>(line + "\r");
+    ASSERT_TRUE(cr.ok) << cr.error;
+    EXPECT_EQ(cr.table->Count(), 1);
+    EXPECT_EQ(cr.Row(1)->AssetName(), "ab");
+    for (const char* mark : {"\xEF", "\xEF\xBB"}) ExpectFailsClean(ParseTable<DRMusic>(mark));
+}
+
 // Guards against broken UTF-8 reaching labels and saves as it came.
 TEST(HostileText, InvalidUtf8BecomesReplacementCharacters) {
     // A lone continuation byte, a cut-off 3-byte sequence, an overlong '/' and a surrogate.
@@ -100,6 +153,23 @@
     EXPECT_EQ(good.Row(2)->Content(), "你好😀");
 }
 
+// Guards against the integer reader fetching a byte that is not there.
+TEST(HostileBinary, CutIntegersAreRefused) {
+    for (std::int32_t value : {0, 127, 128, 300000, -1}) {
+        std::string encoded;
+        Write7BitEncodedInt(encoded, value);
+        for (std::size_t n = 0; n <= encoded.size(); ++n) {
+            const ExactBytes exact(std::string_view(encoded).substr(0, n));
+            std::size_t pos = 0;
+            std::int32_t read = 0;
+            const bool ok = Read7BitEncodedInt(reinterpret_cast<const std::uint8_t*>(exact.View().data()), n, pos, read);
+            EXPECT_EQ(ok, n == encoded.size()) << value << " cut to " << n;
+            EXPECT_EQ(pos, ok ? n : 0u) << value << " cut to " << n;
+            if (ok) { EXPECT_EQ(read, value); }
+        }
+    }
+}
+
 // Guards against binary text fields carrying broken UTF-8 through.
 TEST(HostileBinary, InvalidUtf8InTextBecomesValid) {
     std::string body;
@@ -111,11 +181,37 @@
     EXPECT_TRUE(IsValidUtf8(p.Row(1)->AssetName()));
 }
 
+// Guards against a cut file or record being read past its end, or leaving the good
+// record before the cut behind.
+TEST(HostileBinary, CutAnywhereFailsClean) {
+    const std::string first = "\x01\x03" "abc", second = "\x02\x02" "de";  // id, text length, text
+    const std::string whole = hs::test::Records({first, second});
+    auto p = ParseTable<DRMusic>(whole, DataForm::Binary);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.table->Count(), 2);
+    // The file stops inside the second record.
+    for (std::size_t n = hs::test::Records({first}).size() + 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectFailsClean(ParseTable<DRMusic>(whole.substr(0, n), DataForm::Binary));
+    }
+    // The record's length is honest but its fields want more, at the end or before a neighbour.
+    for (std::size_t n = 1; n < second.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = second.substr(0, n);
+        ExpectFailsClean(ParseTable<DRMusic>(hs::test::Records({first, cut}), DataForm::Binary));
+        ExpectFailsClean(ParseTable<DRMusic>(hs::test::Records({cut, first}), DataForm::Binary));
+    }
+}
+
 // Guards against the fast UTF-8 check and the mending disagreeing (text passed as valid
 // that the mending would change, or mended text that still fails), on every sequence of
 // up to three bytes and on long random texts where the check works in two halves.
 TEST(Utf8, CheckAgreesWithMending) {
-    auto agree = [](const std::string& s) { return IsValidUtf8(s) == (ToValidUtf8(s) == s) && IsValidUtf8(ToValidUtf8(s)); };
+    auto agree = [](const std::string& text) {
+        const ExactBytes exact(text);
+        const std::string mended = ToValidUtf8(exact.View());
+        return IsValidUtf8(exact.View()) == (mended == text) && IsValidUtf8(ExactBytes(mended).View());
+    };
     std::string s;
     for (int a = 0; a < 256; ++a) {
         s.assign(1, static_cast<char>(a));
